The tests that compare the parser's traced and untraced walks can agree when they should not. The walker's own leftovers are not put back between the two walks, so a value that one walk forgets to set is inherited from the other. The last datagram header and field header are not compared. Each comparison starts afresh with a single chunk, so state carried into a following chunk goes untested. Nothing shows that the traced walk really writes trace lines. Please close these gaps, so that agreement between the walks is real evidence.

The test fixture runs the same chunk through the untraced and the traced walk and compares what each leaves. `Walk` sets the sequence number, the current instrument, the books and the trust words back to fixed values, clears the records, picks the mask, hands over one chunk and captures a `WalkOutcome`. That is a sound scheme, but a comparison is only as good as its starting point and the list of things it compares, and both have holes.

The first hole is the starting point. `out.state` and `out.cur_udp_pkt_len` come from `Peer::Walker(impl)`, and both walks use the same receiver. Nothing in `Walk` puts the walker itself back. Whatever the first walk leaves in the walker is therefore what the second walk begins with.

That hides exactly the kind of bug these tests exist for. Suppose the untraced walk fails partway and leaves 3 in `BodyLeft()`, and the traced walk forgets to store that value on the same path. The traced walk then still reports 3, because it inherited the 3 from the walk before it. `EXPECT_EQ(fast.cur_udp_pkt_len, steps.cur_udp_pkt_len)` compares 3 with 3 and passes.

I cannot simply assign the walker's members. `CDatagramWalker` offers read accessors only, it holds references, so it has no copy assignment, and the test peer hands out the object and not its private fields. A setter would mean touching the receiver's headers for the sake of a test. What I can do from here is walk a fixed chunk first, always with the default mask, so that both runs start from the same leftovers. In the example above, the traced walk that forgets to store its value would then report what the fixed chunk left, not the 3 from the other run. The mismatch shows up as long as the two numbers differ.

The fixed chunk should leave something unlike what the compared chunks leave. I use a datagram whose only field header claims 40 bytes while no body bytes follow it. The walker's contract says that a field overrunning its datagram fails the chunk, so this walk should stop midway, and its header states one field and a tiny body. Its number is `kStartSeqno + 1`, so it is next in sequence and causes no gap. Because it may move the number, the reset has to run again after it. It also runs before it, so that the fixed chunk itself always starts from the same place.

The second hole is what gets compared. The walker also exposes `Datagram()` and `Field()`, documented as the last headers read, and `WalkOutcome` has neither. I capture both as `Bytes`. Comparing byte vectors avoids depending on the member names of `df_udp_header` and `field_header`, and a mismatch prints the bytes. Like the existing book comparison, this includes any padding. The header structs probably have none, and both walks fill the same object anyway.

The third hole is that a run is always one chunk long. In production the receiver goes from chunk to chunk without being put back, so the current instrument, the sequence number, the trust words and the books all carry over. A walk that leaves the right values but mishandles them at the start of the next chunk is not exercised. I therefore split the present method: one part puts the state back, one walks a single chunk from wherever the receiver stands, and `Run` takes a list of chunks and keeps one outcome per chunk. `ExpectSameWalks` becomes a run with a single chunk, so the existing cases keep their meaning and their call sites.

Clearing the records belongs in the single-chunk step. That way each outcome holds only what its own chunk delivered, and a mismatch is reported against the right chunk index. If the records were cleared once per run, one wrong record would fail every later chunk as well and bury the cause.

The sequences worth adding are those where the second chunk depends on the first. A datagram for `kInstB` followed by one holding only a best field tests the instrument carried over. `Datagram(101)`, `Datagram(101)`, `Datagram(102)` tests a repeat arriving in its own chunk: from a start of 100, the second chunk repeats a number already applied, and the third is next. A jump from 101 to 105 and then all fields at 106 tests the trust words after a gap. An empty chunk between two good ones tests that nothing is disturbed. I state no absolute outcome for these, only that the walks agree after each chunk.

The test that cuts a chunk at each length fits the same idea. Today, for `len` 0, it walks an empty chunk and stops there. With the new lines each run walks the empty chunk, then walks `full` on top of what was left, and the outcomes after each chunk are then compared. For a cut inside the second datagram, the first datagram has probably been applied already, so the resent chunk should start with a repeat. That is a realistic recovery, and the old comparison after the cut itself is still made.

The last hole is whether there are two walks at all. The selection rests on the literals 31 and 15 in the test. If the level bits moved, both calls could pick the untraced walk and every comparison would pass by comparing it with itself. Taking the masks from `kAllLogLevels` and `kDefaultLogMask` keeps them in step with the logger, with the same values of 31 and 15 today. That alone does not prove that trace lines appear, so I also count the lines at `LOG_DEBUG_EX` through the logger's line observer.

The counting needs some care, because the logger queues messages and another thread may write them. I call `Flush` after the last chunk, so that the lines queued so far reach the observer, and then put the previous observer back. The observer is called under the logger's mutex, and the count is read only once the observer has been replaced, so there is no race on the plain `int32_t`. The mask returns to the default before that, since the logger outlives the test.

For one datagram with all its fields, the count should be 0 in the untraced run and above 0 in the traced one. I do not pin an exact number, because the wording and the number of trace lines are the parser's business. Nor do I require a positive count for all chunks, because an empty chunk may well have no step to trace.

The tests should therefore pin down three things: the walks agree after each chunk of a sequence, including the headers last read; both runs begin from the same walker leftovers; and the traced run really traces. All of this fits in the test fixture, using accessors and logger hooks that already exist, so the receiver itself needs no change.

@@ -27,6 +27,9 @@
     // Read from the walker's BodyLeft(), so a walk that fails partway is also compared by how much
     // of the body it left.
     int32_t cur_udp_pkt_len = 0;
+    // The last datagram header and field header the walker read, byte for byte.
+    Bytes datagram;
+    Bytes field;
     // Holds kInstA, then kInstB, and the trust words follow the same order, so one index serves
     // both vectors.
     std::vector<depth_market_data_field> books;
@@ -39,34 +42,56 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+template <class T>
+Bytes BytesOf(const T& object) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&object);
+    return Bytes(first, first + sizeof(T));
+}
+
+// A line observer: `ctx` points to the count of trace lines seen.
+void CountTraceLine(int32_t level, const char* /*line*/, void* ctx) {
+    if (level == Rook_U50::LOG_DEBUG_EX) {
+        ++*static_cast<int32_t*>(ctx);
+    }
+}
+
+// One outcome per chunk walked, and the number of trace lines written meanwhile.
+struct RunOutcome {
+    std::vector<WalkOutcome> chunks;
+    int32_t trace_lines = 0;
+};
+
 enum class EWalk { kUntraced, kTraced };
 
 class ParserWalksTest : public SoftPathTest {
   protected:
-    // Runs one walk from a fixed starting state. Both walks use the same receiver, so the number,
-    // the current instrument, the books, the trust words and the records are all put back first;
-    // otherwise the second walk would see the first one's datagrams as repeats.
-    WalkOutcome Walk(const Bytes& chunk, EWalk walk) {
-        const bool traced = walk == EWalk::kTraced;
+    static void SetMask(int32_t mask) {
+        Rook_U50::CCommonLog::GetInstance().SetLogLevel(static_cast<Rook_U50::ELOGLEVEL>(mask));
+    }
+
+    // Both runs use the same receiver, so the number, the current instrument, the books and the
+    // trust words are put back; otherwise the second would see the first one's datagrams as repeats.
+    void PutBack() {
         auto& impl = Impl();
         Peer::CurUdpNo(impl) = kStartSeqno;
         Peer::LastInstId(impl) = 0;
         Peer::DepthMarketDataInfos(impl) = m_books;
         Peer::DepthMarketTrustFlag(impl) = m_trust;
+    }
+
+    // Walks one chunk from wherever the receiver stands; the records are this chunk's only.
+    WalkOutcome WalkOne(const Bytes& chunk) {
+        auto& impl = Impl();
         m_spi.records.clear();
-        // The mask picks the walk per chunk, so it must be set before the chunk is handed over.
-        Rook_U50::CCommonLog::GetInstance().SetLogLevel(
-            static_cast<Rook_U50::ELOGLEVEL>(traced ? kEverything : kDefaultMask));
         WalkOutcome out;
         out.result = Chunk(chunk);
-        // The log is a singleton that outlives the test, so the default mask is restored at once.
-        Rook_U50::CCommonLog::GetInstance().SetLogLevel(
-            static_cast<Rook_U50::ELOGLEVEL>(kDefaultMask));
         out.records = m_spi.records;
         out.cur_udp_no = Peer::CurUdpNo(impl);
         out.last_inst_id = Peer::LastInstId(impl);
         out.state = Peer::Walker(impl).State();
         out.cur_udp_pkt_len = Peer::Walker(impl).BodyLeft();
+        out.datagram = BytesOf(Peer::Walker(impl).Datagram());
+        out.field = BytesOf(Peer::Walker(impl).Field());
         for (int32_t inst : {kInstA, kInstB}) {
             out.books.push_back(Peer::DepthMarketDataInfos(impl)[inst]);
             out.trust.push_back(Peer::DepthMarketTrustFlag(impl)[inst]);
@@ -74,11 +99,46 @@
         return out;
     }
 
-    void ExpectSameWalks(const Bytes& chunk) {
-        // C++ does not fix which argument is evaluated first. That is harmless here because each
-        // Walk starts by resetting the state itself.
-        ExpectSame(Walk(chunk, EWalk::kUntraced), Walk(chunk, EWalk::kTraced));
-    }
+    // Walks the chunks one after another from a fixed starting state, each from what the one
+    // before it left.
+    RunOutcome Run(const std::vector<Bytes>& chunks, EWalk walk) {
+        // The walker's own state cannot be set from here, so the same chunk, whose field overruns
+        // its datagram, is walked first. A walk that forgets to store something then shows this
+        // chunk's leftovers and not the other run's.
+        SetMask(kDefaultMask);
+        PutBack();
+        Chunk(DatagramBuilder(kStartSeqno + 1).AddRawField(kFieldBest, 40, {}).Finish());
+        PutBack();
+
+        auto& log = Rook_U50::CCommonLog::GetInstance();
+        Rook_U50::CCommonLog::LineObserver observer = nullptr;
+        void* ctx = nullptr;
+        log.GetLineObserver(observer, ctx);
+        RunOutcome run;
+        log.SetLineObserver(&CountTraceLine, &run.trace_lines);
+        // The mask picks the walk per chunk, so it must be set before a chunk is handed over.
+        SetMask(walk == EWalk::kTraced ? kEverything : kDefaultMask);
+        for (const Bytes& chunk : chunks) {
+            run.chunks.push_back(WalkOne(chunk));
+        }
+        // The log is a singleton that outlives the test, so its mask and observer are restored.
+        SetMask(kDefaultMask);
+        log.Flush();
+        log.SetLineObserver(observer, ctx);
+        return run;
+    }
+
+    // The walks must agree after each chunk, not only after the last.
+    void ExpectSameRuns(const std::vector<Bytes>& chunks) {
+        const RunOutcome fast = Run(chunks, EWalk::kUntraced);
+        const RunOutcome steps = Run(chunks, EWalk::kTraced);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            ExpectSame(fast.chunks[i], steps.chunks[i]);
+        }
+    }
+
+    void ExpectSameWalks(const Bytes& chunk) { ExpectSameRuns({chunk}); }
 
     static void ExpectSame(const WalkOutcome& fast, const WalkOutcome& steps) {
         EXPECT_EQ(fast.result, steps.result);
@@ -86,6 +146,8 @@
         EXPECT_EQ(fast.last_inst_id, steps.last_inst_id);
         EXPECT_EQ(fast.state, steps.state);
         EXPECT_EQ(fast.cur_udp_pkt_len, steps.cur_udp_pkt_len);
+        EXPECT_EQ(fast.datagram, steps.datagram);
+        EXPECT_EQ(fast.field, steps.field);
         // Stops on a mismatch, because the loop below indexes both vectors by the size of the
         // first.
         ASSERT_EQ(fast.records.size(), steps.records.size());
@@ -108,10 +170,9 @@
         m_trust = Peer::DepthMarketTrustFlag(Impl());
     }
 
-    // 31 is the default mask 15 with one more bit, 16, set; that difference selects the traced
-    // walk.
-    static constexpr int32_t kEverything = 31;
-    static constexpr int32_t kDefaultMask = 15;
+    // The two differ by LOG_DEBUG_EX only; that difference selects the traced walk.
+    static constexpr int32_t kEverything = Rook_U50::kAllLogLevels;
+    static constexpr int32_t kDefaultMask = Rook_U50::kDefaultLogMask;
     std::unordered_map<int32_t, depth_market_data_field> m_books;
     std::unordered_map<int32_t, int32_t> m_trust;
 };
@@ -161,6 +222,33 @@
     }
 }
 
+// Without this, the comparisons could be of one walk with itself.
+TEST_F(ParserWalksTest, OnlyTheTracedWalkWritesTraceLines) {
+    const Bytes chunk = AllFieldsDatagram(101);
+    EXPECT_EQ(Run({chunk}, EWalk::kUntraced).trace_lines, 0);
+    EXPECT_GT(Run({chunk}, EWalk::kTraced).trace_lines, 0);
+}
+
+TEST_F(ParserWalksTest, AgreeOnStateCarriedAcrossChunks) {
+    // Has no update-time field, so it names no instrument itself.
+    const Bytes best_only =
+        DatagramBuilder(102).AddField(kFieldBest, BestBody(10, 1, 11, 2)).Finish();
+    struct Case {
+        const char* name;
+        std::vector<Bytes> chunks;
+    };
+    const Case cases[] = {
+        {"instrument of the chunk before", {Datagram(101, kInstB), best_only}},
+        {"repeat in its own chunk", {Datagram(101), Datagram(101), Datagram(102)}},
+        {"gap between chunks", {Datagram(101), Datagram(105, kInstB), AllFieldsDatagram(106)}},
+        {"empty chunk in between", {Datagram(101), Bytes(), Datagram(102)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRuns(c.chunks);
+    }
+}
+
 TEST_F(ParserWalksTest, AgreeOnEncryptedDatagrams) {
     // The receiver is given the same value the datagrams are built with. Two datagrams in one
     // chunk make the walk go through decryption more than once.
@@ -175,7 +263,9 @@
     // between them.
     for (size_t len = 0; len <= full.size(); ++len) {
         SCOPED_TRACE(len);
-        ExpectSameWalks(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+        // The whole chunk follows, so what a cut one leaves behind is also walked on from.
+        ExpectSameRuns({cut, full});
     }
 }
 
